The command-line entry is harder to follow than its job requires. `ProcessTapCaptureDemo::main` buries the recording among checks that depend on the form of OUTPUT, and it ends in a handler that releases the recorder by hand although leaving the function does so anyway. `usageLine` is handed a default path as the "first argument" when the user gave none. Simplify this so that `main` reads as its steps and the usage line works from what was really typed. Messages, the order of the checks, the exit status and the release of the recorder before an error reaches the caller must stay the same.

`ProcessTapCaptureDemo::main` does two jobs at different levels. It reads the arguments and runs one recording, but most of its body decides which checks OUTPUT gets and when. The `perTarget` flag is computed near the top, used in a nested branch under the `kListKeyword` test, and used again after `trackSources` to check every track's path. Someone who wants to know what a recording consists of has to read through all of that first.

The checks themselves are in a sensible order, and I want to keep it. A plain path goes through `requireOutputFile` before `findTargets` runs, so a wrong path fails before any target is looked up. A path with `kNamePlaceholder` can only have its extension checked at that point, because the targets decide the real paths, and those are checked once the tracks exist. With `--list` the early check is skipped. I therefore move this sequence whole into a helper, `requestedTracks`, which takes the parsed `Arguments` and returns the checked tracks. I considered dropping the second `perTarget` condition and always checking the tracks' paths, but then a plain path would be checked twice, with the file system possibly changed in between. That is a change of behaviour, so the condition stays.

The `try` block around `recorder->run()` is redundant. It catches everything, resets the `shared_ptr` and rethrows, but the pointer is a local variable, so stack unwinding destroys it before a handler in the caller begins. `runProcessTap` has a `catch (...)`, so unwinding does take place there. The header promises that errors leave after the recorder is released, and that promise holds without the handler.

Once the handler is gone, the recorder needs no name. `ProcessTapRecorder::make(...)->run()` keeps the returned `shared_ptr` as a temporary until the end of the full expression, so the recorder outlives the whole run. It is then destroyed at the semicolon on success, or during unwinding on failure. Because this is less obvious than a named variable, I leave a comment that says so. The tracks go straight from the helper into `make`, which also removes the `std::move`.

`usageLine` has a smaller detour. It takes one `firstArgument`, so `runProcessTap` has to supply something when `arguments` is empty and passes `kDefaultOutputPath`. That value serves only to fail the `starts_with('-')` test. I pass the span instead and let the function ask whether there is a first argument at all. Making the parameter optional would also work, but the caller would still have to build it from the span.

Take a run without arguments that ends in a command-line mistake. Today `usageLine` receives `/tmp/brindlex-process-tap-demo.caf`, which starts with a slash, so the remark about options is left out. Afterwards `arguments.empty()` is true and the remark is left out for the direct reason. With `--help` as the first argument, both versions add the remark and quote `--help` in it. With `-`, both leave it out because of the comparison with `kPipeOutput`. The emptiness test has to come first in the condition, since indexing an empty span is undefined behaviour.

For the checks, take OUTPUT `/tmp/{name}.txt` with the keyword `Music`. In both versions `perTarget` is true and `requireWrittenExtension` rejects the extension before `findTargets` is called. With `/tmp/{name}.wav`, assuming the platform writes that extension, the early check passes and each track's path then goes through `requireOutputFile`, as it does now. The includes follow the code: `std::shared_ptr` is no longer named here, so `<memory>` goes, while `<span>`, `<string_view>` and `<vector>` are included for the types that the helpers' signatures now spell out.

A test should pin down what a user or caller can notice. A failing run should leave no recorder alive by the time the caller catches the error. A wrong extension should be reported before any target is looked up, for both plain and per-target paths. The usage line should be checked for an empty argument list, for `--help` and for `-`. These expectations hold for the present code too, so the same tests can run before and after.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/output_paths.h"
@@ -56,13 +58,31 @@
   requireWrittenExtension(path);
 }
 
+// The tracks the command line asks for. A mistake in OUTPUT is raised before the targets are
+// looked up, except in the paths that only the targets decide.
+std::vector<TrackSource> requestedTracks(const Arguments& parsed) {
+  const std::string path = fileURLPath(parsed.outputPath);
+  // A file per target: the targets decide the paths, the extension is known before.
+  const bool perTarget = path.find(kNamePlaceholder) != std::string::npos;
+  if (parsed.keyword != kListKeyword) {
+    if (perTarget)
+      requireWrittenExtension(path);
+    else
+      requireOutputFile(path);
+  }
+  std::vector<TrackSource> tracks = trackSources(path, findTargets(parsed.keyword));
+  if (perTarget)
+    for (const TrackSource& track : tracks) requireOutputFile(track.path);
+  return tracks;
+}
+
 // The line that follows a mistake in the command line: how to call the tool, where to read
 // more, and which version this is.
-std::string usageLine(std::string_view firstArgument) {
+std::string usageLine(std::span<const std::string_view> arguments) {
   std::string line = "用法：process-tap [OUTPUT [SECONDS [KEYWORD]]]";
   // There are no options: `process-tap --help` asks to record into a file named --help.
-  if (firstArgument.starts_with('-') && firstArgument != kPipeOutput)
-    line += "；第一个参数（" + std::string(firstArgument) + "）是输出文件的路径，不是选项";
+  if (!arguments.empty() && arguments[0].starts_with('-') && arguments[0] != kPipeOutput)
+    line += "；第一个参数（" + std::string(arguments[0]) + "）是输出文件的路径，不是选项";
   return line + "；第三个参数为 --list 时列出音频客户端；详见 man process-tap；版本：process-tap " +
          PT_VERSION;
 }
@@ -76,26 +96,9 @@
 
 void ProcessTapCaptureDemo::main(std::span<const std::string_view> arguments) {
   const Arguments parsed = readArguments(arguments);
-  const std::string path = fileURLPath(parsed.outputPath);
-  // A file per target: the targets decide the paths, the extension is known before.
-  const bool perTarget = path.find(kNamePlaceholder) != std::string::npos;
-  if (parsed.keyword != kListKeyword) {
-    if (perTarget)
-      requireWrittenExtension(path);
-    else
-      requireOutputFile(path);
-  }
-  std::vector<TrackSource> tracks = trackSources(path, findTargets(parsed.keyword));
-  if (perTarget)
-    for (const TrackSource& track : tracks) requireOutputFile(track.path);
-  std::shared_ptr<ProcessTapRecorder> recorder =
-      ProcessTapRecorder::make(std::move(tracks), parsed.durationSeconds);
-  try {
-    recorder->run();
-  } catch (...) {
-    recorder.reset();  // tears down what a failed run made before the error leaves
-    throw;
-  }
+  // The recorder lives as long as this statement: when the run fails, it is released before the
+  // error reaches the caller.
+  ProcessTapRecorder::make(requestedTracks(parsed), parsed.durationSeconds)->run();
 }
 
 int runProcessTap(std::span<const std::string_view> arguments) {
@@ -121,7 +124,7 @@
   }
   if (const std::string reason = platform().unreachableServiceReason(); !reason.empty())
     printLine(reason);
-  if (mistake) printLine(usageLine(arguments.empty() ? kDefaultOutputPath : arguments[0]));
+  if (mistake) printLine(usageLine(arguments));
   std::fflush(stderr);
   return 1;
 }
